Placing a finished file can fail outright when it comes from another file system and the drive holding the target cannot rename without replacing. The same drive accepts a file that is already on it, because that one is written into an exclusive new file instead. A finished output should reach its folder in both situations. Names that turn out taken must still be handled under the caller's policy, with names already lost counting towards the same limit, and no hidden copy may stay beside the output. Replacing an existing file should behave as it does now.

A finished file can reach its target in three ways: a plain rename, a hidden copy beside the target that is then renamed, and an exclusive new file. `move_under` chooses between them from the errno that the first rename gives. `EXDEV` leads to `copy_beside` and `place_copy`. Under a policy other than Replace, any errno besides `EEXIST` and `EXDEV` leads to `copy_to_new_file`, and the comment there gives the reason: some file systems have no rename that refuses a taken name, and a new file is just as exclusive.

The weakness is that `place_copy` does not know about this third way. It renames the hidden copy with `system_rename`, and its test `err != EEXIST || replace` throws on everything except a taken name. The hidden copy stands on the target's own file system, so its rename meets exactly the limitation that `move_under` allows for. A drive without a no-replace rename therefore accepts a file that already lives on it and refuses one that arrives from elsewhere.

Take a target `clip.gif` that is taken, with `clip_001.gif` as the next name and free. The first rename gives `EXDEV`, so `copy_beside` writes the hidden copy. Suppose its rename then gives `EEXIST` for `clip.gif` and `EINVAL` for `clip_001.gif`. Today the `EINVAL` becomes an io error and the output is lost, although creating `clip_001.gif` as a new file could well have worked. With the fallback in place, the second errno ends only the renaming, and `copy_to_new_file` is asked to create `clip_001.gif`.

The simplest remedy would be to call `copy_to_new_file(copy, target)` inside `place_copy`. I decide against it for two reasons. The drive would hold the data twice while the second copy is written, which matters for large outputs on a nearly full drive. The hidden copy would also still be there when a path is answered. `copy_beside` expects its callback to have moved the copy away in that case, so `place_copy` would have to delete the copy itself.

Instead, `place_copy` sets a flag, `no_rename`, and answers nothing. `copy_beside` is documented to discard the hidden copy when its callback answers nothing, so the cleanup stays where it belongs. Only after that call returns does the new function `place_across` write the new file, reading from `from`, which `copy_beside` keeps. The data is read a second time, but the alternative reads the hidden copy again and saves nothing.

The flag is needed because an empty answer already has a meaning: no name was left to take. Under Refuse, a target that turns out taken must still give an empty result and must not lead to a second attempt. So `place_across` returns whatever it has when a path was answered or when `no_rename` is false, and goes on to the new file only in the remaining case.

The search for a name also has to survive the change of method. At present `place_copy` takes `target` and `tries` by value, so its progress is gone once it returns. In the example above, starting again from `clip.gif` would spend another of the allowed attempts, and `how.next()` might then skip past `clip_001.gif`, depending on how the caller produces names. I therefore keep the policy, the current name and the count together in a small struct, `NameSearch`, and pass it by reference. After the failed rename it holds `clip_001.gif` and one lost name, and the new file continues from there. `another_name` keeps its limit, so the 100th taken name still ends the search, whichever step lost it.

Sharing the name by reference brings one hazard. `copy_beside` receives the target by const reference, and its callback can now change the current name while that call is still running. If `copy_beside` used its target after the callback, for instance to reach the folder, it would see a different path. `place_across` therefore hands it a separate path, `beside`, fixed before the call.

I do not send the new-file step back through the loop of `move_under`. Each further name would first try the plain rename, get `EXDEV` again and write another complete hidden copy, only to learn the same thing about the drive. A short loop in `place_across` creates the file or moves on to the next name. The loop in `move_under` keeps its order for a file already on the drive: when `copy_to_new_file` finds a name taken, the next name starts again with a rename, as today.

Replace has to stay out of this. An exclusive create would refuse the very file that is to be replaced, so `place_copy` still throws every rename error under that policy, and it does so before the flag can be set. An empty `notes_dir` together with `EXDEV` also still throws before any copy is made.

I do not list particular errno values as meaning that the rename is unsupported. `move_under` makes no such distinction, and the values probably vary between file systems and between a missing flag and missing hard links. If the real cause is something else, such as a folder that refuses writes, the exclusive create should fail as well and report its own errno, so a real failure still surfaces as an io error.

A test should pin the new outcome without needing a special drive. The stand-in `rename` can return `EXDEV`, with the first target already present so that `next` is called while the hidden copy exists. That callback can delete the hidden copy before it answers a free name. The following rename then fails with something other than `EEXIST`, which throws today and should now give the free name with the full contents. This relies on `copy_beside` tolerating a hidden copy that is already gone, which still has to be checked. The test should also confirm that the source is gone, that the first file is untouched and that no hidden file is left. A Refuse case over a taken target should still answer nothing, and a Replace case from another file system should still replace.

@@ -2,8 +2,9 @@
  * Chooses names for output files and moves finished files to them. Names are cleaned, cut to a
  * byte limit and numbered until one looks free, but that look can be out of date by the time it is
  * used. So place_file relies on moves that themselves refuse a taken name, unless the policy is to
- * replace, and may ask for another name. It tries a rename, then a copy beside the target across
- * file systems, or an exclusive new file where no such rename works.
+ * replace, and may ask for another name. It tries a rename; across file systems it makes a copy
+ * beside the target and renames that. Where no such rename works, for the file or for its copy, it
+ * writes an exclusive new file.
  */
 #include "utils/output_files.h"
 
@@ -199,53 +200,82 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The search for a name in one placing: the policy, the name to try now and how many were lost.
+// Every way of placing the file goes on with the same search, so a change of way neither asks for a
+// lost name again nor starts the count anew.
+struct NameSearch {
+    const Placement& how;
+    fs::path target;
+    int tries = 0;
+};
+
 // After a taken name: false when the policy takes no other.
-bool another_name(const Placement& how, fs::path& target, int& tries) {
+bool another_name(NameSearch& names) {
     // Taken names are counted under NextName alone. The 100th ends the search, so how.next() is
     // asked at most 99 times.
-    if (how.when_taken != WhenTaken::NextName || ++tries >= kPlaceAttempts) return false;
-    target = how.next();
+    if (names.how.when_taken != WhenTaken::NextName || ++names.tries >= kPlaceAttempts) return false;
+    names.target = names.how.next();
     return true;
 }
 
-// The hidden copy beside target renamed under the policy.
-std::optional<fs::path> place_copy(const fs::path& copy, fs::path target, const Placement& how, int tries) {
-    const bool replace = how.when_taken == WhenTaken::Replace;
+// The hidden copy beside the target renamed under the policy. Answers nothing when no name was
+// left, and also, with no_rename set, when the copy could not be renamed without replacing; names
+// then holds the name that was being tried.
+std::optional<fs::path> place_copy(const fs::path& copy, NameSearch& names, bool& no_rename) {
+    const bool replace = names.how.when_taken == WhenTaken::Replace;
     for (;;) {
-        int err = system_rename(copy, target, replace);
-        if (err == 0) return target;
-        if (err != EEXIST || replace) throw io_error_from_errno(err);
-        if (!another_name(how, target, tries)) return std::nullopt;
-    }
-}
-
-std::optional<fs::path> move_under(const fs::path& from, fs::path target, const Placement& how) {
+        int err = system_rename(copy, names.target, replace);
+        if (err == 0) return names.target;
+        if (replace) throw io_error_from_errno(err);
+        if (err != EEXIST) {
+            no_rename = true;
+            return std::nullopt;
+        }
+        if (!another_name(names)) return std::nullopt;
+    }
+}
+
+// The way from another file system: a hidden copy renamed, else an exclusive new file.
+std::optional<fs::path> place_across(const fs::path& from, NameSearch& names) {
+    // Kept apart from names.target, which may move on while copy_beside still uses its own.
+    const fs::path beside = names.target;
+    bool no_rename = false;
+    std::optional<fs::path> placed =
+        copy_beside(from, beside, names.how.notes_dir,
+                    [&](const fs::path& copy) { return place_copy(copy, names, no_rename); });
+    if (placed || !no_rename) return placed;
+    // Written from the source once copy_beside has dropped the hidden copy, so the drive need not
+    // hold the data twice.
+    while (!copy_to_new_file(from, names.target))
+        if (!another_name(names)) return std::nullopt;
+    return names.target;
+}
+
+std::optional<fs::path> move_under(const fs::path& from, const fs::path& target, const Placement& how) {
     const bool replace = how.when_taken == WhenTaken::Replace;
     // Flushed before the rename, so the final name does not come to stand for data a crash could
     // still lose.
     fsync_path(from);
-    for (int tries = 0;;) {
+    NameSearch names{how, target};
+    for (;;) {
         // A rename supplied in how must answer as system_rename does, with 0 or an errno, since
         // the branches below depend on it.
-        int err = how.rename ? how.rename(from, target) : system_rename(from, target, replace);
-        if (err == 0) return target;
+        int err = how.rename ? how.rename(from, names.target) : system_rename(from, names.target, replace);
+        if (err == 0) return names.target;
         if (err == EEXIST && !replace) {
-            if (!another_name(how, target, tries)) return std::nullopt;
+            if (!another_name(names)) return std::nullopt;
             continue;
         }
         if (err == EXDEV && how.notes_dir.empty()) throw io_error_from_errno(err);
-        // tries goes along into place_copy, so names lost before the copy still count towards the
-        // limit.
-        if (err == EXDEV)
-            return copy_beside(from, target, how.notes_dir,
-                               [&](const fs::path& copy) { return place_copy(copy, target, how, tries); });
+        // names goes along, so names lost before the copy still count towards the limit.
+        if (err == EXDEV) return place_across(from, names);
         // Under Replace a failed rename is final: the exclusive create below would refuse the very
         // file that is to be replaced.
         if (replace) throw io_error_from_errno(err);
         // No rename that refuses a taken name here (no hard links either):
         // a new file is just as exclusive.
-        if (copy_to_new_file(from, target)) return target;
-        if (!another_name(how, target, tries)) return std::nullopt;
+        if (copy_to_new_file(from, names.target)) return names.target;
+        if (!another_name(names)) return std::nullopt;
     }
 }
 
